The GeoJSON reader tests only cover a sink that takes all values. A sink may instead ask for coordinates and names alone, and `Read` already accepts `wants_values` for this, yet no test passes false. A reader that then dropped waypoint names, still handed on elevations or times, or split runs differently would go unnoticed.

Please cover such a sink for the shape cases, the damaged texts, the positions left out and a long line whose properties follow it. Points, runs and segments should stay as they are, waypoint names should remain, and elevations, times and run names should be absent.

`Read` takes a third parameter, `wants_values`, defaults it to true and passes it on to `test::ReadLines`. The calls in the parameterized tests, `Read(c.json, 3)` and `Read(c.json, 5)`, leave it at that default, so they only exercise a sink that wants everything. The parameter is there, but the behaviour it selects is not checked for GeoJSON.

That behaviour is a contract of its own. `PointSink::WantsValues` says that when it returns false, readers read no elevations, times, run names, sports or sensors, and hand on points without them, while coordinates and point names are still delivered. A reader probably branches on this in several places, and a mistake in one of them could lose a waypoint's name or change where a run starts. No test with the default argument can reveal that.

The shape and damage cases already state the expected lines with values. I could give each case struct a second list of lines, but the two lists would repeat the same positions and could drift apart. I prefer to derive the reduced lines from the full ones with a small function, `WithoutValues`. Any case added to either suite later is then checked for both kinds of sink without further work.

The derivation depends on the line format of `PointLines`, which writes ele, time, name and run in that order, each with a leading space. A run name may contain spaces, and in these lines it comes last, so cutting at " run=" is right, and doing that first keeps the run name out of the later searches. Elevation and time texts contain no space here, so each one ends at the next space or at the end of the line. When no space follows, `find` returns `npos`, and `erase` limits the oversized count to what remains of the string.

Take a waypoint line "R w 2,1 ele=30 time=2024-01-01T00:00:00Z@1704067200 name=One". Today the only expectation is that full line, for a sink that wants values. With `WithoutValues` the expectation for the other sink becomes "R w 2,1 name=One": the position, the R and the name survive. A track line "R t 2,1 run=N" becomes "R t 2,1", because a run name counts as a value while a waypoint's name does not.

A derived expectation could hide an error in the function that derives it, so I also want some lines written out by hand. The test with positions off the globe suits this. For the line [[1,2],[3,95],[5,6]] the reduced sink should get exactly "R t 2,1" and ". t 6,5". The count of 4 positions left out and the polygon warning should be the same as before, since neither depends on elevations, times or names.

For damaged texts, both the points and the warnings should match, because the byte offset in a warning describes the input and not what the sink wants. I keep the blocks of 5 bytes there, so that the second reading meets the same block edges as the first. In the shape test the reduced reading uses blocks of 1 << 16 bytes, and it should give no warnings, just like the full reading.

The last situation is a line of 200'000 points whose name and times come after it. The reduced sink should get all of them as bare coordinates in a single run, with the first at longitude 0.123456 and the last at 79.123456, because 199'999 modulo 170 is 79. I deliberately leave the warnings of that reading unchecked: the interface does not settle whether a reader should still report names and times as unattached when the sink never asked for them, and a test should not decide that by accident. The rest follows from the documented contract, so I expect it to hold with the reader as it is, though that still has to be confirmed by running the suite.

@@ -22,6 +22,23 @@
 test::ReaderResult Read(std::string_view json, std::size_t block_size = 1 << 16, bool wants_values = true)
 {
     return test::ReadLines(ReadGeoJsonPoints, json, block_size, wants_values);
+}
+
+// What is left of expected lines for a sink that takes only coordinates and names: no elevation,
+// time or run name, while a waypoint keeps its name.
+Lines WithoutValues(Lines lines)
+{
+    for (std::string& line : lines) {
+        // A run's name may hold spaces, but it comes last in its line.
+        line = line.substr(0, line.find(" run="));
+        // These hold none, so each ends at the next space or with the line.
+        for (const std::string_view key : {" ele=", " time="}) {
+            const std::size_t begin = line.find(key);
+            if (begin != std::string::npos)
+                line.erase(begin, line.find(' ', begin + 1) - begin);
+        }
+    }
+    return lines;
 }
 
 // One text and the lines expected of it. In a line, R marks the first point of a run, S the first
@@ -55,6 +72,10 @@
     EXPECT_TRUE(result.reading.warnings.empty()) << result.reading.warnings.front();
     // However the bytes arrive.
     EXPECT_EQ(Read(c.json, 3).lines, c.lines);
+    // A sink that wants no values gets the same points, runs and segments.
+    const test::ReaderResult plain = Read(c.json, 1 << 16, false);
+    EXPECT_EQ(plain.lines, WithoutValues(c.lines));
+    EXPECT_TRUE(plain.reading.warnings.empty());
 }
 
 // The expected texts keep numbers as they were written, so 1.0 stays "1.0", but an exponent is
@@ -126,6 +147,13 @@
     // the warning alone reports them.
     EXPECT_EQ(result.reading.scan.left_out, 4U);
     EXPECT_EQ(result.reading.warnings, (Warnings{"1 polygon passed over: areas are not tracks"}));
+
+    // What is left out does not depend on the values wanted. The lines are written out here, not
+    // derived by WithoutValues.
+    const test::ReaderResult plain = Read(json, 1 << 16, false);
+    EXPECT_EQ(plain.lines, (Lines{"R t 2,1", ". t 6,5"}));
+    EXPECT_EQ(plain.reading.scan.left_out, 4U);
+    EXPECT_EQ(plain.reading.warnings, result.reading.warnings);
 }
 
 // The expected lines are the points complete before the damage, and the warnings must match word
@@ -154,6 +182,10 @@
 
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.reading.warnings, c.warnings);
+    // The damage is found at the same byte when no values are wanted.
+    const test::ReaderResult plain = Read(c.json, 5, false);
+    EXPECT_EQ(plain.lines, WithoutValues(c.lines));
+    EXPECT_EQ(plain.reading.warnings, c.warnings);
 }
 
 // A complete, valid feature that the cases cut or spoil at its third position. The name comes
@@ -290,5 +322,16 @@
                         "are not attached"}));
 }
 
+TEST(GeoJsonReader, HandsOnALongLineAsCoordinatesAloneToASinkThatWantsNoValues)
+{
+    constexpr std::size_t kPoints = 200'000;
+    const test::ReaderResult result = Read(LateProperties(kPoints), 1 << 16, false);
+
+    ASSERT_EQ(result.lines.size(), kPoints);
+    EXPECT_EQ(result.lines[0], "R t 45.654321,0.123456");
+    EXPECT_EQ(result.lines[kPoints - 1], ". t 45.654321,79.123456");
+    EXPECT_EQ(result.reading.scan.runs, 1U);
+}
+
 } // namespace
 } // namespace plotwise
